kvtiposfiltrados times each tree step only once: opening, expanding an employee, expanding TODOS, the refresh after a saved shift and the full reload it is compared with. One slow moment on the machine decides the figure, so two runs of the program are hard to compare, and so are the refresh and the reload. Report these steps as the window's steps already are, with the median and the best of several runs after an unmeasured one, every run doing the same work. Keep the cost of the very first opening as its own line, and leave the company file unchanged at the end.

The tree half of this benchmark starts a `QElapsedTimer`, runs a step, prints `ms(t)` and restarts the timer for the next step. Every printed figure is therefore one sample. The window half goes through `medirPaso`, whose comment promises several runs after one unmeasured run, and its result carries a median and a best time. The same program reports two kinds of number, and the tree's kind is the weaker one.

This matters most for the last pair of lines. The refresh after a saved shift exists to be much cheaper than a full reload, and the program prints both so that they can be compared. With one sample each, a page read from disk or a busy core during either step changes the ratio. The order also favours the later steps, because `Cargar` at the end runs over data that the first `Cargar` has already brought into memory.

Wrapping the present statements in a loop would not work, because the steps change the tree. According to its header, `ArbolTiposFiltrados` reads an employee's years, months and days when the node is first expanded. A second `fetchMore` on the same node would probably find it already read, and the median would then describe a call that does nothing. Each run needs a node that has not been expanded yet.

I considered calling `Cargar` before each expansion to get the tree back to its first state. That probably works, but it relies on how the model resets its nodes. Building a new `ArbolTiposFiltrados` for each run gives the same guarantee by construction, and the cost falls in the preparation, which is not timed. A `std::unique_ptr` holds the current tree, so `nuevo` simply replaces it.

Indexes need care for the same reason. Today `emp` and `todos` are `QModelIndex` values taken once from the only tree. An index belongs to its model, so keeping one across runs would leave it pointing into a destroyed tree. I make both of them lambdas that ask the current tree for the row in the middle and for the last row, which are the same rows as today.

For the timing I want preparation outside the clock. `Medicion::medir` takes a single function and times all of it, so building the tree would count as part of expanding a node. `medirPaso` already separates the preparation from the step, but it always repaints a widget and processes events inside the measured time. The tree is measured without a view, so I let the widget be null and skip both calls in that case. A caller that passes a widget still gets the repaint and the event processing exactly as before.

Here is an example with invented times. Suppose expanding an employee takes 6.0 ms the first time and then 2.1, 2.0, 9.5, 2.2 and 2.1 ms. The present lines print 6.0 ms, because they only ever see the first run. If the measured runs are those five, the new lines discard the 6.0, and the sorted values 2.0, 2.1, 2.1, 2.2 and 9.5 give a median of 2.1 ms and a best of 2.0 ms. The 9.5 ms outlier no longer decides anything.

Discarding the first run has a cost for the opening step. The first `Cargar` of the process is what a user waits for after starting the program, and a median of warmed-up runs hides it. I keep that single figure on its own line, "primera apertura", and report the repeated opening below it. The reader then has both values, and the label says which one is the single sample.

The refresh is the delicate step because it needs a write. Today the program opens a transaction, changes one shift to the type, times `Cambiado` with `AplicarCambios`, and rolls back at the end. If I repeated only the timed part, every run after the first would refresh a tree that already holds the day. So the preparation rolls back the shift of the previous run, builds and expands a tree from the unchanged company, and then begins a transaction and saves the shift again. Every run meets the same difference between the tree and the file.

The rollback at the start of the preparation is conditional on `enTransaccion`, because no transaction is open before the first run. After the last run the transaction stays open on purpose: the reload is measured with the saved shift in place, as it is today, and the existing `ROLLBACK` after it closes the transaction. The alternative of saving a different day in each run would need several suitable days for the employee, and each run would then do slightly different work.

The query count stays on the refresh line. It is still the difference in `consultas()` around the two calls, now taken inside the step and kept from the last run. If the counter stands at 5 before `Cambiado` and at 7 after `AplicarCambios`, both the present and the new lines report 2 consultas. Reading an integer before and after adds nothing noticeable to the time.

For the reload, the preparation expands the employee and TODOS again before each `Cargar`, since the present reload also starts from a tree with those nodes expanded. Its line gains the number of nodes, which makes it easier to confirm that the reload covers the same tree as the opening. The number of nodes should match, because the saved shift belongs to an employee who is already in the tree.

I leave the memory figure out of the tree's lines. `medirPaso` computes it, but each preparation frees the previous tree just before the step, so the allocator probably reuses that space and the growth would look like almost nothing. Printing it would invite a wrong conclusion. A small `imprimirArbol` prints the median, the best time and a detail text, and it pads the label as a `QString`, because padding in `printf` counts UTF-8 bytes and would shift the labels that contain an accent.

There is no pass or fail here beyond the program running to its end, so the checks are on its output. The counts of nodes, days and years should equal those of a single run, the query count should not depend on how often the step is repeated, and the shift chosen for the refresh should have its former type once the program ends. When the employee has no shift of another type, `dia` stays 0 and the `UPDATE` should change no row, just as now. The program does take longer, because it builds a tree for each run, and I accept that for figures that can be compared.

@@ -1,9 +1,11 @@
 // kvtiposfiltrados: the shifts-by-type window on a large company, on its most
-// used shift type. The tree: opening it, expanding an employee and the branch
-// of all employees, the refresh after one saved shift against a full reload.
+// used shift type. The tree: its first opening, then over several runs, each
+// on a tree of its own, opening it, expanding an employee and the branch of
+// all employees, the refresh after one saved shift against a full reload.
 // The window: the click on "  TODOS" (the list of every shift of the type,
 // painted), a jump to the end of that list, the date order turned round and
-// the nickname order, each with the memory it adds. Reads only.
+// the nickname order, each with the memory it adds. The company is left as it
+// was: the saved shift is rolled back.
 //   kvbench --conservar RUTA        (builds the company once)
 //   kvtiposfiltrados RUTA
 #include "Medicion.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <cstdio>
+#include <memory>
 
 namespace {
 double ms(const QElapsedTimer& t) {
@@ -36,8 +39,9 @@
     return 0;
 }
 
-// A step of the window measured as the user sees it: done and painted. The
-// time and the memory it leaves added, over several runs (after one unmeasured).
+// A step of the window measured as the user sees it: done and painted (a step
+// of the tree alone, with no widget to paint: just done). The time and the
+// memory it leaves added, over several runs (after one unmeasured).
 struct Paso {
     Medicion::Medida tiempo;
     double memoriaMax = 0;
@@ -53,8 +57,10 @@
         QElapsedTimer reloj;
         reloj.start();
         paso();
-        pintar->repaint();
-        QApplication::processEvents();
+        if (pintar) {
+            pintar->repaint();
+            QApplication::processEvents();
+        }
         const double transcurrido = ms(reloj);
         const double m1 = memoria();
         if (i == 0) continue;
@@ -69,6 +75,13 @@
 void imprimirPaso(const char* que, const Paso& p, long long filas) {
     std::printf("  %-44s %8.1f ms (mejor %7.1f)  +%5.1f MB  %lld filas\n", que, p.tiempo.mediana, p.tiempo.mejor,
                 p.memoriaMax, filas);
+}
+
+// A step of the tree. Without its memory: each run reuses what the tree of the
+// run before freed. The label is padded by characters, not by UTF-8 bytes.
+void imprimirArbol(const char* que, const Paso& p, const QString& detalle) {
+    std::printf("  %s %8.1f ms (mejor %7.1f)  %s\n", qUtf8Printable(QString::fromUtf8(que).leftJustified(44)),
+                p.tiempo.mediana, p.tiempo.mejor, qUtf8Printable(detalle));
 }
 } // namespace
 
@@ -92,24 +105,38 @@
     }
     std::printf("Tipo más usado: %d (%lld turnos)\n", tipo, turnos);
     {
-        ArbolTiposFiltrados a;
+        // Every run has a tree of its own: a node expanded in one run would
+        // already be read in the next.
+        std::unique_ptr<ArbolTiposFiltrados> a;
+        auto nuevo = [&] { a = std::make_unique<ArbolTiposFiltrados>(); };
+        auto cargar = [&] { a->Cargar(tipo); };
+        auto abierto = [&] {
+            nuevo();
+            cargar();
+        };
+        auto emp = [&] { return a->index(a->rowCount() / 2, 0); };
+        auto todos = [&] { return a->index(a->rowCount() - 1, 0); };
+        auto expandido = [&] {
+            abierto();
+            a->fetchMore(emp());
+            a->fetchMore(todos());
+        };
+
+        nuevo();
         QElapsedTimer t;
         t.start();
-        a.Cargar(tipo);
-        const double abrir = ms(t);
-        std::printf("  abrir (empleados y días del tipo)        %8.1f ms  %d nodos, %d días\n", abrir, a.rowCount(),
-                    a.totalDias());
-        t.restart();
-        const QModelIndex emp = a.index(a.rowCount() / 2, 0);
-        a.fetchMore(emp);
-        std::printf("  expandir un empleado                     %8.1f ms  %d años\n", ms(t), a.rowCount(emp));
-        t.restart();
-        const QModelIndex todos = a.index(a.rowCount() - 1, 0);
-        a.fetchMore(todos);
-        std::printf("  expandir TODOS                           %8.1f ms  %d años\n", ms(t), a.rowCount(todos));
+        cargar();
+        std::printf("  primera apertura                             %8.1f ms\n", ms(t));
+        const Paso abrir = medirPaso(nuevo, cargar, nullptr);
+        imprimirArbol("abrir (empleados y días del tipo)", abrir,
+                      QStringLiteral("%1 nodos, %2 días").arg(a->rowCount()).arg(a->totalDias()));
+        const Paso unEmpleado = medirPaso(abierto, [&] { a->fetchMore(emp()); }, nullptr);
+        imprimirArbol("expandir un empleado", unEmpleado, QStringLiteral("%1 años").arg(a->rowCount(emp())));
+        const Paso ramaTodos = medirPaso(abierto, [&] { a->fetchMore(todos()); }, nullptr);
+        imprimirArbol("expandir TODOS", ramaTodos, QStringLiteral("%1 años").arg(a->rowCount(todos())));
 
         // One saved shift: the employee's day changes to the type.
-        const int idEmple = a.nodo(emp)->empleado;
+        const int idEmple = a->nodo(emp())->empleado;
         int dia = 0;
         {
             Statement s = glbConexion.prepare(
@@ -117,20 +144,28 @@
             s.bindAll(idEmple, tipo);
             if (s.step()) dia = s.getInt(0);
         }
-        glbConexion.exec("BEGIN");
-        glbConexion.prepare("UPDATE Turnos SET IdTipoDia = ? WHERE IdEmpleado = ? AND Dia = ?")
-            .bindAll(tipo, idEmple, dia)
-            .exec();
-        const int antes = a.consultas();
-        t.restart();
-        a.Cambiado(idEmple, dia);
-        a.AplicarCambios();
-        const double refresco = ms(t);
-        std::printf("  refresco tras un turno guardado          %8.1f ms  %d consultas\n", refresco,
-                    a.consultas() - antes);
-        t.restart();
-        a.Cargar(tipo);
-        std::printf("  recarga completa (comparación)           %8.1f ms\n", ms(t));
+        // Each run saves that shift anew, on a tree read before it was saved.
+        int consultas = 0;
+        const Paso refresco = medirPaso(
+            [&] {
+                if (glbConexion.enTransaccion()) glbConexion.exec("ROLLBACK");
+                expandido();
+                glbConexion.exec("BEGIN");
+                glbConexion.prepare("UPDATE Turnos SET IdTipoDia = ? WHERE IdEmpleado = ? AND Dia = ?")
+                    .bindAll(tipo, idEmple, dia)
+                    .exec();
+            },
+            [&] {
+                const int previas = a->consultas();
+                a->Cambiado(idEmple, dia);
+                a->AplicarCambios();
+                consultas = a->consultas() - previas;
+            },
+            nullptr);
+        imprimirArbol("refresco tras un turno guardado", refresco, QStringLiteral("%1 consultas").arg(consultas));
+        // The reload sees the last saved shift too.
+        const Paso recarga = medirPaso(expandido, cargar, nullptr);
+        imprimirArbol("recarga completa (comparación)", recarga, QStringLiteral("%1 nodos").arg(a->rowCount()));
         glbConexion.exec("ROLLBACK");
     }
 
